Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. A file name with "u" and U+0308 comes out as "u?", although the code page has a byte for "ü". Such spellings are legal Unicode and look identical on screen, so the stray question mark is hard to explain. Wide and UTF-8 text converted to Windows-1252 should give the single accented byte wherever the code page has that letter. A mark that forms no such letter should still become "?".

The loop in WideToAnsi looks at one UTF-16 unit at a time, apart from surrogate pairs. Any other unit goes to WideCharToAnsi, and when that returns 0 for a unit that is not itself NUL, the output gets "?". This is right for a character that Windows-1252 lacks. It is wrong for a letter that the code page has but that the text spells in two units.

Unicode allows "ü" both as U+00FC and as "u" followed by U+0308, the combining diaeresis. The two spellings are canonically equivalent and render alike. The second one turns up in file names from some systems and in pasted text. Utf8ToAnsi returns WideToAnsi(Utf8ToWide(utf8)), so it inherits whatever this loop does with the second spelling.

Take the wide text "M", "u", U+0308, "l", "l", "e", "r". Under the present lines "u" is below 0x80 and keeps its value. U+0308 is above 0xFF and is not in kHigh, so WideCharToAnsi returns 0 and the loop writes "?". The result is "Mu?ller", seven bytes with a plain "u". The same name written with U+00FC gives six bytes with FC in second place, so two texts that look the same end up as different narrow names.

With the new lines the loop asks ComposedAnsiAt about the "u" before it asks WideCharToAnsi. The following unit is a combining mark, the table has a row for u, 0x0308 and 0xFC, and the loop writes FC and steps over the mark. The result is the same six bytes that the U+00FC spelling gives. In UTF-8 the letter arrives as 75 CC 88 and takes the same path through Utf8ToAnsi.

The rule belongs in WideToAnsi and not in WideCharToAnsi, because the latter receives a single char16_t and cannot know which letter came before it. It therefore keeps returning 0 for a mark, and I extend its comment to say so, since someone converting unit by unit would otherwise expect the joining there too. Placing the rule in Utf8ToAnsi alone would be too narrow, because wide text that goes straight to WideToAnsi would keep the problem. The window for editing a marking document calls WideToAnsi directly.

Full Unicode normalisation would be the general answer, but it needs large tables or another library, and almost all of its results have no byte in this code page anyway. The set that matters is closed and small. Windows-1252 has 58 letters that decompose into a base letter and one mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, cedilla and caron. Letters such as "Ø" and "Ð" have no decomposition in Unicode, so they need no row.

I store the resulting byte in each row instead of the composed code point. The byte is what the loop needs, and a code point would only require a second lookup. Each line of the table holds the capital and the small letter, which makes it easy to review. In most lines the two bytes differ by 0x20. The exceptions are "Ÿ" at 9F against "ÿ" at FF, and the caron letters at 8A, 9A, 8E and 9E.

A linear search over 58 rows for every unit would be wasteful, so ComposedAnsiAt first tests that a next unit exists and that it lies between kFirstMark and kLastMark, 0x0300 to 0x036F. Ordinary text fails that test at once and continues to WideCharToAnsi as it does today. Only a unit with a combining mark behind it pays for the search. The size test also comes before the first read of s[i + 1], so a letter at the end of the text is safe.

A return value of 0 can mean "no match" without ambiguity, because no row has 0 as its byte. That differs from WideCharToAnsi, where 0 is also the answer for a real NUL and the loop has to test c as well. An embedded NUL is no base letter in the table, so it passes through the new step and is kept by the existing test.

Marks that join nothing keep today's result. "x" followed by U+0308 gives "x?" before and after, because no row has that base. A mark at the start of the text has no letter in front of it and gives "?". I prefer this to dropping the mark silently, since the question mark at least tells the user that something was lost.

Two marks after one letter deserve a thought. "a", U+0302, U+0301 gives "a??" today. With the new lines the first mark joins the letter to give E2, and the second reaches WideCharToAnsi and becomes "?". A mark from below that stands between the letter and its accent prevents the joining, so "a", U+0323, U+0302 stays "a??". Reordering marks would be a step towards full normalisation, which I do not want here.

The surrogate test stays ahead of the new step, so a pair still gives one "?", and a mark behind it is then judged without a letter. Callers can notice two things. The narrow text is now one byte shorter for each joined letter, and converting it back to wide text gives the composed spelling instead of the original two units. A surrogate pair already makes the result shorter than the input, so equal lengths were never guaranteed. It is still worth checking whether the marking document window compares the text with its round trip, because a decomposed letter would still count as a difference there, as it does today with the "?".

The header comment for WideToAnsi says that units without a byte become "?". It remains true for a mark that joins no letter, but it does not mention the joining. The signatures do not change, so nothing there has to move for this to work, and the comments beside the code carry the rule. The opening comment of the source gets a sentence about it, and so does the one in Utf8ToAnsi.

A test should pin the composed byte for at least one letter per mark, including "Y" with U+0308 giving 9F and "s" with U+030C giving 9A, because those do not follow the Latin-1 pattern. It should cover the UTF-8 route with 75 CC 88 and compare the result with that of C3 BC. It should also hold the unchanged cases: "x" with U+0308, a lone mark, a letter at the very end, and WideCharToAnsi returning 0 for U+0308. A loop over the accented letters that compares each decomposed spelling with WideCharToAnsi of the composed one would catch a mistyped row.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252, UTF-16 and UTF-8, one character at a time. Single bytes go
  * through a 32-entry table for 0x80 to 0x9F and otherwise keep their value. UTF-8 is decoded to
  * code points, which are split into surrogates where needed; in the other direction pairs are
- * joined before encoding. What cannot be represented is replaced, so the text conversions report
- * no errors.
+ * joined before encoding. Towards Windows-1252, a letter and the combining mark after it become one
+ * accented byte where the code page has that letter. What cannot be represented is replaced, so the
+ * text conversions report no errors.
  */
 #include "platform/code_page.h"
 
@@ -16,6 +17,59 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A base letter and the combining mark after it, with the byte of the accented letter they spell.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    unsigned char ansi;
+};
+
+// The block of combining diacritical marks; the marks of the table below all lie in it.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
+// The letters of Windows-1252 that Unicode can also spell as a letter and one mark, capital and
+// small letter side by side.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {u'A', 0x0300, 0xC0}, {u'a', 0x0300, 0xE0},
+    {u'E', 0x0300, 0xC8}, {u'e', 0x0300, 0xE8},
+    {u'I', 0x0300, 0xCC}, {u'i', 0x0300, 0xEC},
+    {u'O', 0x0300, 0xD2}, {u'o', 0x0300, 0xF2},
+    {u'U', 0x0300, 0xD9}, {u'u', 0x0300, 0xF9},
+    // Acute.
+    {u'A', 0x0301, 0xC1}, {u'a', 0x0301, 0xE1},
+    {u'E', 0x0301, 0xC9}, {u'e', 0x0301, 0xE9},
+    {u'I', 0x0301, 0xCD}, {u'i', 0x0301, 0xED},
+    {u'O', 0x0301, 0xD3}, {u'o', 0x0301, 0xF3},
+    {u'U', 0x0301, 0xDA}, {u'u', 0x0301, 0xFA},
+    {u'Y', 0x0301, 0xDD}, {u'y', 0x0301, 0xFD},
+    // Circumflex.
+    {u'A', 0x0302, 0xC2}, {u'a', 0x0302, 0xE2},
+    {u'E', 0x0302, 0xCA}, {u'e', 0x0302, 0xEA},
+    {u'I', 0x0302, 0xCE}, {u'i', 0x0302, 0xEE},
+    {u'O', 0x0302, 0xD4}, {u'o', 0x0302, 0xF4},
+    {u'U', 0x0302, 0xDB}, {u'u', 0x0302, 0xFB},
+    // Tilde.
+    {u'A', 0x0303, 0xC3}, {u'a', 0x0303, 0xE3},
+    {u'N', 0x0303, 0xD1}, {u'n', 0x0303, 0xF1},
+    {u'O', 0x0303, 0xD5}, {u'o', 0x0303, 0xF5},
+    // Diaeresis; the capital Y is not in Latin-1 and has its byte in the table above.
+    {u'A', 0x0308, 0xC4}, {u'a', 0x0308, 0xE4},
+    {u'E', 0x0308, 0xCB}, {u'e', 0x0308, 0xEB},
+    {u'I', 0x0308, 0xCF}, {u'i', 0x0308, 0xEF},
+    {u'O', 0x0308, 0xD6}, {u'o', 0x0308, 0xF6},
+    {u'U', 0x0308, 0xDC}, {u'u', 0x0308, 0xFC},
+    {u'Y', 0x0308, 0x9F}, {u'y', 0x0308, 0xFF},
+    // Ring above.
+    {u'A', 0x030A, 0xC5}, {u'a', 0x030A, 0xE5},
+    // Cedilla.
+    {u'C', 0x0327, 0xC7}, {u'c', 0x0327, 0xE7},
+    // Caron.
+    {u'S', 0x030C, 0x8A}, {u's', 0x030C, 0x9A},
+    {u'Z', 0x030C, 0x8E}, {u'z', 0x030C, 0x9E},
 };
 
 // Decodes one code point at s[i], advancing i; U+FFFD for an invalid sequence.
@@ -49,6 +103,18 @@
     return cp;
 }
 
+// The byte for the letter s[i] and the combining mark s[i + 1] together; 0 when they have none.
+// "u" and U+0308 give FC, the same byte as U+00FC.
+unsigned char ComposedAnsiAt(std::u16string_view s, size_t i) {
+    // Most text has no mark here and is spared the search.
+    if (i + 1 >= s.size() || s[i + 1] < kFirstMark || s[i + 1] > kLastMark)
+        return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == s[i] && entry.mark == s[i + 1])
+            return entry.ansi;
+    return 0;
+}
+
 // True when s[i] and s[i + 1] are a high and a low surrogate: one code point above U+FFFF.
 bool IsSurrogatePairAt(std::u16string_view s, size_t i) {
     return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
@@ -83,7 +149,8 @@
 unsigned char WideCharToAnsi(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<unsigned char>(c);
-    // U+0081 is found here and keeps its value, but U+0080 is not in the table and gives 0.
+    // U+0081 is found here and keeps its value, but U+0080 is not in the table and gives 0. So does
+    // a combining mark: a single unit does not tell which letter it belongs to.
     for (int k = 0; k < 32; ++k)
         if (kHigh[k] == c)
             return static_cast<unsigned char>(0x80 + k);
@@ -109,8 +176,15 @@
             out += '?';
             continue;
         }
+        if (const unsigned char composed = ComposedAnsiAt(wide, i)) {
+            // Skips the mark, which the accented byte already includes.
+            ++i;
+            out += char(composed);
+            continue;
+        }
         unsigned char b = WideCharToAnsi(c);
-        // A result of 0 means either a real NUL or no byte; testing c keeps the NUL.
+        // A result of 0 means either a real NUL or no byte; testing c keeps the NUL. A mark that
+        // joins no letter has no byte and gives "?".
         out += (b == 0 && c != 0) ? '?' : char(b);
     }
     return out;
@@ -176,7 +250,8 @@
 
 std::string Utf8ToAnsi(std::string_view utf8) {
     // Going through UTF-16 turns both an invalid sequence (U+FFFD) and a code point above U+FFFF
-    // into "?".
+    // into "?". It also joins a letter and its combining mark: 75 CC 88 gives FC, just as C3 BC
+    // does.
     return WideToAnsi(Utf8ToWide(utf8));
 }
 
